The tests for the used-sector map only check that a map exists and how many file systems it recognised. They say nothing about which sectors it marks used, although conversion and trim both skip sectors on that answer. A map that marked a file's sector free would lose data, and one that marked everything used would be useless, yet both would pass. For the FAT test disks, please check the sectors outside the volume, its boot sector and unowned clusters, for maps from the builder, trim preparation and partition box, plus how a map changes the empty-range query.

The used-sector map is the one result of these rules that decides what happens to the user's data. Conversion asks it which sectors need to be read, and the trim writes an image by it. The present cases look at it only from outside. The builder's table checks the outcome, the number of recognised regions and that the pointer is set. The trim case checks that the pointer is set and the region count is 1, and the partition box case checks little more than pointers.

That leaves two opposite failures undetected. If the FAT volume's region were recognised but every bit came back as 1, UsedMap_CountKnownRegions would still answer 1 and each of these checks would pass, although such a map saves nothing. If the bits came back as 0 where a file lies, the count would again be 1, and the sector would be treated as free. The second failure is the serious one, because it loses data without a message.

The contract in used_map.h is precise enough to test against. A bit is 0 only when a recognised file system says that the sector is unallocated, gaps between partitions count as used, and sectors after the last region count as used too. So I can state expected bits without knowing how the FAT driver arrives at them.

The fixtures have fixed layouts, which makes the expectations simple. MakePartitionedDisk with 8 MiB gives 16384 sectors, and the partition starts at sector 2048. MakePc98Disk uses cylinders of 256 sectors, starts the volume at cylinder 1 and makes the file system 29 cylinders long. I put these positions into a small FatLayout record, one for each disk, so that the builder's table can name the layout of each row that gets a map.

For the clusters that no file owns I need sectors that are certain to be free. The partitioned disk holds one short text file, and the sample from sector 12288 starts 5 MiB into a 7 MiB volume. The PC-98 volume is empty and runs from sector 256 to 7679, so 2048 sectors from 4096 lie well inside it. I avoid the very end of either volume, because a last partial cluster may lie outside what the file system knows and then rightly counts as used.

The sample after the volume needs the same care. On the PC-98 disk I start at sector 7936, which is cylinder 31, so the expectation holds whether the table's end cylinder 30 is read as inclusive or exclusive. On the partitioned disk the volume reaches the end of the disk, so the sample starts at 16384, past the map's last region. The header promises that those sectors count as used, and this sample pins that promise as well.

Counting set bits is enough, since each sample is expected to be wholly used or wholly free. The buffer starts as 0xAA rather than zero. If UsedMap_GetUsedBits left the 2048-sector free sample unwritten, a zeroed buffer would read as 0 used and pass, whereas 0xAA reads as 1024 used and fails. A refused range answers -1, which matches no expectation.

One more sample crosses the border between the gap and the volume: four sectors beginning three before the boot sector. The volume's first bit then has to land at bit 3 of the bitmap, so the driver is asked to write at a bit offset other than 0. All four sectors are used, and with the 0xAA start value an unwritten piece would count only 2.

Take the mbr-fat row with a map that recognises the volume but marks everything used. Under the present lines known is 1, the pointer is set, the result is DISK_OK and the row passes. Under the new lines CountUsed over 2048 sectors from 12288 gives 2048 where 0 is expected, so the row fails. With a correct map the same call gives 0, and the call for the gap from sector 0 gives 2048.

I could compare the whole bitmap with a stored one instead. That would tie the test to the cluster size and FAT length that the installed mkfs.vfat happens to choose, and the test would break with another version of the tool. The few positions that I check follow from the fixture's own layout, so they hold whichever FAT variant is written.

The same helper serves the trim case and the partition box. The trim opens an HDI image made from the partitioned disk, and its map is in disk sectors, so the layout is the same as for the raw file. For the partition box I check the first map and also the one built after the box is switched off and on again, since at present the second is only known to be non-null.

Bits alone do not show that the disk query honours them. The case about a disk without a map expects garbage to be reported as not empty, and it has no counterpart with a map. I add one that runs each range through Disk_IsRangeEmpty twice, with the job's map and with none. PlaceInto writes the volume's zeros over the disk's garbage, so I have to place fresh garbage on the unowned clusters first. That range must then be empty with the map and not empty without it.

The other ranges in that case keep the answer honest. The gap, the boot sector and the file's sector are not empty either way, and zeroed unowned clusters are empty either way. A range that runs from the file to the end of the garbage must still be reported as not empty, because one used sector with data is enough. I find the file's sector by searching the image for its text, so the check does not depend on where mcopy puts it, and I assert that it lies between the boot sector and the garbage before using it.

The expected answers are chosen so that they cannot come from a stale output: the flag starts as the opposite of what each query should give. The new case skips under the same condition and with the same text as the neighbouring FAT cases when the tools are missing. The existing checks all stay in place, and nothing outside the tests changes. The search needs the algorithm header, and I include string and vector directly since the new code uses both.

@@ -6,8 +6,11 @@
 // sanitizer build checks that).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "disk/disk_open.h"
 #include "foundation/platform.h"
@@ -462,6 +465,44 @@
 
 // ---- The used-sector map ------------------------------------------------------------------------
 
+// Where a FAT test disk holds its volume, in sectors of 512 bytes.
+struct FatLayout {
+    uint64_t volume;  // the boot sector; everything before it lies outside the volume
+    uint64_t unused;  // SAMPLE_SECTORS from here belong to clusters that no file owns
+    uint64_t after;   // SAMPLE_SECTORS from here lie past the volume
+};
+constexpr int32_t SAMPLE_SECTORS = 2048;
+// MakePartitionedDisk with 8 MiB: the volume runs from 1 MiB to the end of the disk, so the
+// sectors after it are past the map's last region too.
+constexpr FatLayout MBR_FAT = {2048, 12288, 16384};
+// MakePc98Disk: the file system fills cylinders 1 to 29 of 256 sectors each. Cylinder 31 is
+// outside the partition whether its end cylinder, 30, is counted in or not.
+constexpr FatLayout PC98_FAT = {256, 4096, 7936};
+
+// How many of the `count` sectors from `first` the map marks used; -1 when it refuses the range.
+int CountUsed(const UsedSectorMap* map, uint64_t first, int32_t count)
+{
+    // Alternating bits, so that a piece left unwritten reads neither as used nor as free.
+    std::vector<uint8_t> bits(((size_t)count + 7) / 8, 0xAA);
+    if (UsedMap_GetUsedBits(map, first, count, bits.data()) != DISK_OK) return -1;
+    int used = 0;
+    for (size_t i = 0; i < (size_t)count; ++i) used += (bits[i / 8] >> (i % 8)) & 1;
+    return used;
+}
+
+// The map of a FAT test disk: only clusters that no file owns are free.
+void ExpectFatMap(const UsedSectorMap* map, const FatLayout& layout)
+{
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->bytesPerSector, 512u);
+    EXPECT_EQ(CountUsed(map, 0, (int32_t)layout.volume), (int)layout.volume);
+    EXPECT_EQ(CountUsed(map, layout.volume, 1), 1);
+    // Across the border: the volume's first bit is bit 3 of the bitmap.
+    EXPECT_EQ(CountUsed(map, layout.volume - 3, 4), 4);
+    EXPECT_EQ(CountUsed(map, layout.unused, SAMPLE_SECTORS), 0);
+    EXPECT_EQ(CountUsed(map, layout.after, SAMPLE_SECTORS), SAMPLE_SECTORS);
+}
+
 TEST(SourceRules, OneMapBuilderForConversionAndTrim)
 {
     if (!HaveFatTools()) GTEST_SKIP() << "mkfs.vfat, sfdisk or mcopy missing";
@@ -470,16 +511,17 @@
         const char* name;
         SourceMapOutcome outcome;
         uint32_t known;
-    };
-    const Row rows[] = {
-        {"mbr-fat", SOURCE_MAP_BUILT, 1},
+        const FatLayout* layout;  // null for a disk that gets no map
+    };
+    const Row rows[] = {
+        {"mbr-fat", SOURCE_MAP_BUILT, 1, &MBR_FAT},
         // The MBR lists nothing; the PC-98 table in sector 1 holds the FAT volume.
-        {"pc98-fat", SOURCE_MAP_BUILT, 1},
+        {"pc98-fat", SOURCE_MAP_BUILT, 1, &PC98_FAT},
         // An MBR without partitions over garbage: no map, so every sector is copied (a map
         // without recognised regions used to make the conversion fail).
-        {"empty-table", SOURCE_MAP_NOTHING, 0},
-        {"zeros", SOURCE_MAP_NOTHING, 0},
-        {"garbage", SOURCE_MAP_NOTHING, 0},
+        {"empty-table", SOURCE_MAP_NOTHING, 0, nullptr},
+        {"zeros", SOURCE_MAP_NOTHING, 0, nullptr},
+        {"garbage", SOURCE_MAP_NOTHING, 0, nullptr},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -514,6 +556,7 @@
             ASSERT_NE(map, nullptr);
             EXPECT_EQ(result, DISK_OK);
             EXPECT_EQ(UsedMap_CountKnownRegions(map), r.known);
+            ExpectFatMap(map, *r.layout);
         } else {
             EXPECT_EQ(map, nullptr);
         }
@@ -608,6 +651,8 @@
     EXPECT_EQ(SourceRules_PrepareTrim(&job, true, &map, &message), SOURCE_TRIM_ASK);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(UsedMap_CountKnownRegions(map), 1u);
+    // The map counts disk sectors, so the HDI image has the layout of the raw disk it was made from.
+    ExpectFatMap(map, MBR_FAT);
     EXPECT_NE(job.sourceDisk, nullptr);
     // On ASK the caller owns the map and frees it, while the disk stays open.
     SourceRules_FreeMap(map);
@@ -669,6 +714,7 @@
     EXPECT_EQ(known, 1u);
     UsedSectorMap* first = job.volumeList;
     ASSERT_NE(first, nullptr);
+    ExpectFatMap(first, MBR_FAT);
     // Asked again with the map in place: the same map.
     EXPECT_EQ(SourceRules_ApplyPartitionChoice(&job, true, &known), SOURCE_PARTITIONS_KEPT);
     EXPECT_EQ(job.volumeList, first);
@@ -678,6 +724,7 @@
     // On again: a new map.
     EXPECT_EQ(SourceRules_ApplyPartitionChoice(&job, true, &known), SOURCE_PARTITIONS_BUILT);
     EXPECT_NE(job.volumeList, nullptr);
+    ExpectFatMap(job.volumeList, MBR_FAT);
     // Releasing the job frees its map and disk, so the same job can take the blank disk next.
     ConversionJob_Release(&job);
 
@@ -689,6 +736,68 @@
     // After the release the job has no source disk, so the choice fails and leaves no map.
     EXPECT_EQ(SourceRules_ApplyPartitionChoice(&job, true, &known), SOURCE_PARTITIONS_FAILED);
     EXPECT_EQ(job.volumeList, nullptr);
+}
+
+// With a map, garbage in clusters that no file owns counts as empty, while the gap before the
+// volume, its boot sector and its file never do. Without a map the same garbage is data.
+TEST(SourceRules, MapLeavesUnownedClustersOutOfTheRangeQuery)
+{
+    if (!HaveFatTools()) GTEST_SKIP() << "mkfs.vfat, sfdisk or mcopy missing";
+    TempDir dir;
+    const std::string fat = dir.file("fat.img");
+    MakePartitionedDisk(fat, "fat", 8);
+    // The volume was written with zeros in its free space, so garbage is put there afterwards.
+    const std::string junk = dir.file("junk.bin");
+    WriteGarbage(junk, (size_t)SAMPLE_SECTORS * 512, 5);
+    PlaceInto(junk, fat, MBR_FAT.unused * 512);
+
+    // The sector of the volume's one file is found by the file's text.
+    const std::string note = "a file on the volume\n";
+    const std::vector<uint8_t> bytes = testsupport::ReadFile(fat);
+    const auto at = std::search(bytes.begin(), bytes.end(), note.begin(), note.end());
+    ASSERT_TRUE(at != bytes.end());
+    const uint64_t noteSector = (uint64_t)(at - bytes.begin()) / 512;
+    ASSERT_GT(noteSector, MBR_FAT.volume);
+    ASSERT_LT(noteSector, MBR_FAT.unused);
+
+    ConversionJob job;
+    uint32_t known = 0;
+    job.sourceDisk = OpenRawDisk(fat);
+    ASSERT_NE(job.sourceDisk, nullptr);
+    ASSERT_EQ(SourceRules_ApplyPartitionChoice(&job, true, &known), SOURCE_PARTITIONS_BUILT);
+    EXPECT_EQ(CountUsed(job.volumeList, noteSector, 1), 1);
+
+    struct Row {
+        const char* what;
+        uint64_t first;
+        uint32_t count;
+        bool emptyWithMap, emptyWithoutMap;
+    };
+    const Row rows[] = {
+        {"gap before the volume", 1, 2047, false, false},
+        {"boot sector", MBR_FAT.volume, 1, false, false},
+        {"file", noteSector, 1, false, false},
+        {"zeros in unowned clusters", 10240, 1024, true, true},
+        {"garbage in unowned clusters", MBR_FAT.unused, 2048, true, false},
+        // One used sector with data is enough for the whole range.
+        {"file to the end of the garbage", noteSector,
+         (uint32_t)(MBR_FAT.unused + 2048 - noteSector), false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // The flag starts as the opposite of the expected answer, so the query must write it.
+        bool empty = !r.emptyWithMap;
+        EXPECT_EQ(Disk_IsRangeEmpty(job.sourceDisk, job.volumeList, r.first, r.count, &empty,
+                                    nullptr, nullptr),
+                  DISK_OK);
+        EXPECT_EQ(empty, r.emptyWithMap);
+        empty = !r.emptyWithoutMap;
+        EXPECT_EQ(Disk_IsRangeEmpty(job.sourceDisk, nullptr, r.first, r.count, &empty, nullptr,
+                                    nullptr),
+                  DISK_OK);
+        EXPECT_EQ(empty, r.emptyWithoutMap);
+    }
+    ConversionJob_Release(&job);
 }
 
 // A map that recognises nothing must not keep a conversion from reading the disk: without a map
